When a colour check in the scene GL tests fails, the output says little about what was drawn. A ground check prints only true or false and the point, and the frame itself is lost. The floor checks should also name the colour that was read. In addition, setting COGMIRE_FRAMES to an existing directory should make a failing test leave its picture there in a common image format. The energy bar test draws two frames, so a failure on the first must not leave just the second. With the variable unset, no picture is written.

The scene tests draw the level, read single pixels back and compare them with expected colours. That works well while the checks pass, but a failure is hard to interpret. The loop over `points` compares the result of `near` with `ground == 1`, so gtest can print only two booleans, and the message adds just `x` and `y`. The colour that `worldPixel` returned is gone by then.

The two border checks have a similar problem. `EXPECT_FALSE` on `near` says only that the value was true. The `EXPECT_EQ` on two `Pixel` values compares a plain struct that has no stream operator, so gtest falls back to a dump of its bytes. Even a readable colour answers only part of the question, because a wrong pixel can come from a shifted camera, a missing texture or an object in the wrong place. Looking at the frame separates these cases quickly, and today the frame disappears with the test.

I want both kinds of evidence. The floor test keeps each `Pixel` in a local and adds its three components to the message. I considered giving `Pixel` a gtest printer, but the struct lives in a header for GL tests in general. A printer defined in this one source file could make the same gtest templates behave differently between test sources linked into one program. A small text helper in the anonymous namespace avoids that, and the conditions being checked stay the same.

Take the point (600, 600), which expects open ground, and suppose the frame holds (200, 0, 200) there, a colour that `near` rejects. At present the failure shows false against true, followed by "600, 600". With the new message it ends in "600, 600: drawn (200, 0, 200)". That already tells me whether I am looking at a slightly wrong shade or at something else entirely.

For the picture, the obvious place is a `TearDown` in the fixture, but it would be wrong for the energy bar test. That test calls `stateDraw` once with a full tank and again after setting `units[0].energy` to -5000. A hook at the end would see only the second frame, even when the full bar's check for 186 in blue had failed. So I use an explicit `keepFrame` call after each frame's checks, with a short name for the frame. If the full bar fails, the test leaves `AnEmptyTankDrawsNoEnergyBar-full.ppm` and then also the `-empty.ppm` picture, because `HasFailure` stays true for the rest of the test. That pair is useful for comparison. If only the second check fails, only the empty picture is written.

The format is binary PPM, since it needs no image library: a short text header and then RGB bytes. The size comes from `GL_VIEWPORT`, which is also what `pixelAt` uses to project its points, and the read buffer is `GL_BACK` as it is there. OpenGL counts rows from the bottom while PPM stores the top row first, so the rows are read from `height - 1` down to 0. Reading one row at a time also avoids the default pack alignment. At a width of 641 a row is 1923 bytes, and a read of the whole frame would pad each row to 1924 and skew the picture. Many small reads are slow, but they happen only after a failure.

The feature is opt-in because a test run should not scatter files by default. If `COGMIRE_FRAMES` is unset or empty, or if nothing has failed so far, `keepFrame` returns before it touches GL or the disk. The path should be absolute, since the set-up for `COGMIRE_SOURCE` probably changes the working directory before any frame is drawn. I state that in the comment at the top instead of trying to resolve relative paths.

A missing or unwritable directory deserves a clear message, because someone who sets the variable expects a file. `writeFrame` closes the stream and returns its state, which covers both a failed open and a failed write. `keepFrame` then reports the path through `ADD_FAILURE`. This cannot turn a passing test red, since that line is reached only when the test has already failed. On success the path is printed, so the picture is easy to find. A later failing run overwrites a picture of the same name.

These tests are themselves the check, so I add no separate case for the picture: provoking it would need a deliberately failing test. To confirm it by hand, I would temporarily change one expected value, set the variable, and check that the picture is upright and that its colours match the message.

@@ -1,9 +1,14 @@
 // The level drawn for real in a window, read back at known places of the world: open
-// floor, a wall block's top, a base, a unit and its bars.
+// floor, a wall block's top, a base, a unit and its bars. With COGMIRE_FRAMES naming an
+// existing directory by its absolute path, a failed test leaves its frames there as PPM files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/main.h"
 #include "core/state.h"
@@ -24,6 +29,29 @@
     return pixelAt(x, y, z);
 }
 
+// A colour as the failure messages give it.
+std::string colourText(Pixel p) {
+    return "drawn (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// Writes the frame not yet swapped as a binary PPM, top row first; false when that fails.
+bool writeFrame(const std::string &path) {
+    int viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2], height = viewport[3];
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<char> row(size_t(width) * 3);
+    glReadBuffer(GL_BACK);
+    for (int y = height - 1; y >= 0; --y) { // row by row, so that no row is padded
+        glReadPixels(viewport[0], viewport[1] + y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return bool(out);
+}
+
 class SceneGl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,6 +65,17 @@
         gameLevelInit();
         camX = x, camY = y, camZ = zoom, camTilt = 0;
         screenState = 23;
+    }
+    // After the checks of one frame: saves it when the test has failed so far.
+    void keepFrame(const std::string &frame) {
+        const char *directory = getenv("COGMIRE_FRAMES");
+        if (!directory || !*directory || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + "-" + frame + ".ppm";
+        if (writeFrame(path))
+            std::printf("Frame saved to %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
     }
 };
 
@@ -55,11 +94,16 @@
     const int points[][4] = {{600, 600, -1550, 1},   {1500, 400, -1550, 1}, {300, 1500, -1550, 1},
                              {1700, 1600, -1550, 1}, {960, 1080, -1510, 0}, {840, 840, -1550, 0},
                              {1320, 960, -1550, 0},  {780, 840, -1550, 0},  {900, 840, -1550, 0}};
-    for (auto [x, y, z, ground] : points)
-        EXPECT_EQ(near(worldPixel(x, y, z), mud), ground == 1) << x << ", " << y;
+    for (auto [x, y, z, ground] : points) {
+        Pixel p = worldPixel(x, y, z);
+        EXPECT_EQ(near(p, mud), ground == 1) << x << ", " << y << ": " << colourText(p);
+    }
     // The border's wall top reaches the map's edge at x -30; beyond it only the background.
-    EXPECT_FALSE(near(worldPixel(-25, 960, -1510), background));
-    EXPECT_EQ(worldPixel(-35, 960, -1510), background);
+    Pixel wall = worldPixel(-25, 960, -1510);
+    EXPECT_FALSE(near(wall, background)) << colourText(wall);
+    Pixel beyond = worldPixel(-35, 960, -1510);
+    EXPECT_EQ(beyond, background) << colourText(beyond);
+    keepFrame("floor");
 }
 
 TEST_F(SceneGl, AnEmptyTankDrawsNoEnergyBar) {
@@ -72,10 +116,12 @@
     Pixel full = worldPixel(1100, 1000, -1550 + 14);
     EXPECT_EQ(full.r, 55);
     EXPECT_EQ(full.b, 186);
+    keepFrame("full");
     units[0].energy = -5000;
     stateDraw();
     Pixel empty = worldPixel(1100 + 5, 1000, -1550 + 14);
     EXPECT_NE(empty.b, 186);
+    keepFrame("empty");
 }
 
 } // namespace
